The dialog tests let visibly wrong windows pass. The About box checks take the first matching label, and the wait dialog check takes the last label without an animation as its text, so a doubled label goes unnoticed. Positions are compared relative to each widget's own parent. One long wait dialog test mixes size, text and animation. The label lookups should insist on exactly one match, positions should be compared within the dialog, and the wait dialog needs separate cases that also cover long, replaced and cleared texts, an animation that survives a text change, and the animation standing beside the text.

The About box lookups, TextLabel and PictureLabel, both loop over findChildren and return on the first hit. That answers whether such a label exists, but not whether it is the only one. If the box ever builds its version text twice, TextLabel still returns a perfectly good label, and whatever is checked on it passes while the user sees the notice twice.

The wait dialog test has the same weakness in a different form. Its loop assigns pMovie for a label with a movie and pInfo for any other label, and each assignment overwrites the previous one. With two labels that have no movie, pInfo silently becomes the last one found. The comment above the loop even says so. CWaitDialog keeps one label for the animation and one for the text, so insisting on one of each should match the program.

Take a wait dialog that holds one movie label and two plain ones as an example. Under the present loop pMovie is set, pInfo is the second plain label, and both ASSERT_NE checks succeed. With a lookup that collects the matches first, the list for the info text has two entries, so the test records a failure saying that 2 labels match where one is expected. The lookup then returns nullptr, and the ASSERT_NE in the test stops it there.

I put that rule into one helper, OnlyLabel, which takes a predicate, and I keep TextLabel and PictureLabel as thin wrappers with their present names and signatures. The tests that call them then need no change and become stricter anyway. MovieLabel and InfoLabel join them for the wait dialog. Asserting the total number of labels in each test would be an alternative, but it would not say which label is doubled, and it would have to be repeated in every test.

The helper uses ADD_FAILURE instead of an assertion, because a fatal gtest assertion cannot be used in a function that returns a QLabel pointer. Returning nullptr fits the ASSERT_NE that callers already place after a lookup. A missing label therefore fails twice, once with the count and once at the assertion. I accept that, since the first message is the useful one.

The second weakness is in the geometry checks of the About box. They compare geometry() of the picture, the text and the button, and geometry() is relative to the direct parent of each widget. The comparison with pOpen->width() / 2 is only right while the button is a direct child of the dialog. That is probably the case now, because Qt layouts do not create widgets of their own, but the test should not depend on it.

Suppose the button sits at (10, 5) inside a container placed at (200, 150) in a dialog 400 pixels wide. geometry().left() gives 10, which is not greater than 200, so the check fails although the button is on the right. Mapped to the dialog, its left edge is 210 and the check passes. RectIn does this mapping with mapTo, and for direct children it returns the same rectangle as geometry(), so the current layout gives the same values.

The check that the picture is left of the text also only looks at columns. A picture at (0, 0) of 128 by 128 pixels has right() equal to 127, so a text at (140, 130) of 200 by 40 pixels satisfies objPicture.right() <= objText.left(), although it starts below the picture. Beside additionally asks for a common row: here the text's top, 130, is greater than the picture's bottom, 127, so it returns false. The existing comparison stays, because Beside does not say which of the two is on the left.

For the wait dialog, its own description promises an animation beside a line of text, but no check looks at this. I use Beside there too, after the dialog is shown with the text, so that the layout has been applied. I do not pin which side the animation is on, since the description does not promise it. The screenshot moves into this case, because it is the one that shows the dialog as a user would meet it, with the text set.

The remaining problem is that one test covers modality, size, label lookup, text, animation and screenshot. A missing movie label ends it at ASSERT_NE(pMovie, nullptr), and then nothing is learned about the text or the size on screen. I split it into four cases, each with its own CWaitDialog. Every present check survives in one of them: the limits of 240 by 100, the 12 frames, the running state before show, word wrap, the empty initial text, the size on screen, the frame change and the screenshot.

The split leaves room for inputs that the single test never tries. The present code sets one text, before the dialog is shown. A text that needs several lines matters because the dialog is fixed at 240 by 100 and the label wraps, so I show the dialog with a sentence repeated five times and expect the size to remain QSize(240, 100). Equal minimum and maximum sizes already guarantee that in Qt, so the case pins the promise without asking anything new of the program.

For the text itself, I set a second text while the dialog is visible and then an empty one. With a first text followed by "Reset done", the label must hold exactly "Reset done", neither the old text nor both joined. After QString() it must be empty again. A final lookup must return the same label, which shows that the calls did not add a second one.

For the animation, the present test waits for one frame change after show. I keep that wait and add another after a call to SetInfomation, with the same limit of 2000 ms. A text change that stopped the movie would leave the frame number where it was, and the wait would return false. I compare frame numbers instead of expecting a particular frame, because the timing differs between machines.

What these cases should pin down is what the user sees, not how the dialogs are built. That is why I leave out pixel positions and the total child count. The only new include is functional, because the predicate is a std::function and the test should name that header itself. Nothing in the dialogs has to change for any of this, and both variants should run the same wait dialog cases.

@@ -1,6 +1,7 @@
 // The About box and the wait dialog as a user sees them, and Chinese text on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -59,26 +60,66 @@
 const char* const kVersion = "1,0,1908,9101";
 #endif
 
-// Returns the first child label whose text begins with "Version: ", or nullptr.
+// Returns the one child label that fnMatches accepts. When none or several match, it records a
+// test failure and returns nullptr, so that a doubled label cannot go unnoticed.
+QLabel* OnlyLabel(QWidget* pDialog, const char* szWhat,
+                  const std::function<bool(const QLabel*)>& fnMatches)
+{
+    QList<QLabel*> lstMatches;
+    for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
+        if (fnMatches(pLabel)) {
+            lstMatches << pLabel;
+        }
+    }
+    if (lstMatches.size() != 1) {
+        ADD_FAILURE() << lstMatches.size() << " labels match " << szWhat << ", expected one";
+        return nullptr;
+    }
+    return lstMatches.first();
+}
+
+// The About box's label whose text begins with "Version: ".
 QLabel* TextLabel(QWidget* pDialog)
 {
-    for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
-        if (pLabel->text().startsWith("Version: ")) {
-            return pLabel;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the first child label that holds a non-null pixmap, or nullptr.
+    return OnlyLabel(pDialog, "the version text", [](const QLabel* pLabel) {
+        return pLabel->text().startsWith("Version: ");
+    });
+}
+
+// The About box's label that holds a non-null pixmap.
 QLabel* PictureLabel(QWidget* pDialog)
 {
-    for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
-        if (!pLabel->pixmap(Qt::ReturnByValue).isNull()) {
-            return pLabel;
-        }
-    }
-    return nullptr;
+    return OnlyLabel(pDialog, "the picture", [](const QLabel* pLabel) {
+        return !pLabel->pixmap(Qt::ReturnByValue).isNull();
+    });
+}
+
+// The wait dialog's label that shows a movie.
+QLabel* MovieLabel(QWidget* pDialog)
+{
+    return OnlyLabel(pDialog, "the animation",
+                     [](const QLabel* pLabel) { return pLabel->movie() != nullptr; });
+}
+
+// The wait dialog's label without a movie, which is its info text.
+QLabel* InfoLabel(QWidget* pDialog)
+{
+    return OnlyLabel(pDialog, "the info text",
+                     [](const QLabel* pLabel) { return pLabel->movie() == nullptr; });
+}
+
+// The widget's rectangle in the dialog's coordinates, whichever widget is its direct parent.
+QRect RectIn(const QWidget* pDialog, const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(pDialog, QPoint(0, 0)), pWidget->size());
+}
+
+// True when the rectangles stand side by side: they share a row of pixels but no column.
+bool Beside(const QRect& objA, const QRect& objB)
+{
+    const bool bCommonRow = objA.top() <= objB.bottom() && objB.top() <= objA.bottom();
+    const bool bCommonColumn = objA.left() <= objB.right() && objB.left() <= objA.right();
+    return bCommonRow && !bCommonColumn;
 }
 
 // Dark pixels of a rendered text: how much ink it left.
@@ -162,9 +203,10 @@
         ASSERT_NE(pText, nullptr);
         const QList<QPushButton*> lstButtons = pOpen->findChildren<QPushButton*>();
         ASSERT_EQ(lstButtons.size(), 1);
-        const QRect objPicture = pPicture->geometry();
-        const QRect objText = pText->geometry();
-        const QRect objButton = lstButtons[0]->geometry();
+        const QRect objPicture = RectIn(pOpen, pPicture);
+        const QRect objText = RectIn(pOpen, pText);
+        const QRect objButton = RectIn(pOpen, lstButtons[0]);
+        EXPECT_TRUE(Beside(objPicture, objText)) << "picture and text side by side";
         // Layout: picture left of the text, the text above the button, and the only button in the
         // right half.
         EXPECT_LE(objPicture.right(), objText.left()) << "picture left of the text";
@@ -225,7 +267,7 @@
     }
 }
 
-TEST(WaitDialog, ModalFixedSizeWithARunningAnimationAndItsText)
+TEST(WaitDialog, ModalAndFixedInSizeWithALongText)
 {
     CWaitDialog objWait;
     EXPECT_TRUE(objWait.isModal());
@@ -233,22 +275,17 @@
     EXPECT_EQ(objWait.minimumSize(), QSize(240, 100));
     EXPECT_EQ(objWait.maximumSize(), QSize(240, 100));
 
-    QMovie* pMovie = nullptr;
-    QLabel* pInfo = nullptr;
-    // The label that shows a movie is the animation. Any other label, the last one found, is taken
-    // as the info text.
-    for (QLabel* pLabel : objWait.findChildren<QLabel*>()) {
-        if (pLabel->movie() != nullptr) {
-            pMovie = pLabel->movie();
-        } else {
-            pInfo = pLabel;
-        }
-    }
-    ASSERT_NE(pMovie, nullptr);
+    // A text that needs several lines does not stretch the dialog on screen.
+    objWait.SetInfomation(QString("Reset/Reconnect the longest 38S ").repeated(5));
+    objWait.show();
+    EXPECT_EQ(objWait.size(), QSize(240, 100));
+}
+
+TEST(WaitDialog, InfoTextStartsEmptyAndFollowsEachCall)
+{
+    CWaitDialog objWait;
+    QLabel* pInfo = InfoLabel(&objWait);
     ASSERT_NE(pInfo, nullptr);
-    EXPECT_EQ(pMovie->frameCount(), 12);
-    // The animation already runs before show, and the info text starts empty.
-    EXPECT_EQ(pMovie->state(), QMovie::Running);
     EXPECT_TRUE(pInfo->wordWrap());
     EXPECT_TRUE(pInfo->text().isEmpty());
 
@@ -257,6 +294,25 @@
     // SetInfomation puts the given text into the info label unchanged.
     objWait.SetInfomation(strInfo);
     EXPECT_EQ(pInfo->text(), strInfo);
+
+    // While the dialog is open, a later text replaces the earlier one and an empty text clears it.
+    objWait.show();
+    objWait.SetInfomation("Reset done");
+    EXPECT_EQ(pInfo->text(), QString("Reset done"));
+    objWait.SetInfomation(QString());
+    EXPECT_TRUE(pInfo->text().isEmpty());
+    EXPECT_EQ(InfoLabel(&objWait), pInfo) << "the same label serves every text";
+}
+
+TEST(WaitDialog, AnimationRunsFromTheStartAndThroughATextChange)
+{
+    CWaitDialog objWait;
+    QLabel* pAnimation = MovieLabel(&objWait);
+    ASSERT_NE(pAnimation, nullptr);
+    QMovie* pMovie = pAnimation->movie();
+    EXPECT_EQ(pMovie->frameCount(), 12);
+    // The animation already runs before show.
+    EXPECT_EQ(pMovie->state(), QMovie::Running);
 
     objWait.show();
     EXPECT_EQ(objWait.size(), QSize(240, 100));
@@ -264,6 +320,25 @@
     // WaitUntil polls for up to 2000 ms until the frame number changes.
     EXPECT_TRUE(WaitUntil([&] { return pMovie->currentFrameNumber() != nFirst; }, 2000))
         << "the wheel turns";
+
+    objWait.SetInfomation("Reset done");
+    const int nNext = pMovie->currentFrameNumber();
+    EXPECT_TRUE(WaitUntil([&] { return pMovie->currentFrameNumber() != nNext; }, 2000))
+        << "the wheel goes on turning after a new text";
+}
+
+TEST(WaitDialog, AnimationStandsBesideTheText)
+{
+    CWaitDialog objWait;
+    QLabel* pAnimation = MovieLabel(&objWait);
+    QLabel* pInfo = InfoLabel(&objWait);
+    ASSERT_NE(pAnimation, nullptr);
+    ASSERT_NE(pInfo, nullptr);
+    objWait.SetInfomation(
+        QCoreApplication::translate("CResetHandlerThread", "Reset/Reconnect the longest 38S"));
+    // Shown first, so that the layout has placed both labels.
+    objWait.show();
+    EXPECT_TRUE(Beside(RectIn(&objWait, pAnimation), RectIn(&objWait, pInfo)));
     EXPECT_FALSE(SaveScreenshot(&objWait, "wait_dialog").isEmpty());
 }
 
